The tests for the telephone look-up cover little beyond well-formed numbers. They do not pin down keys longer than twelve characters, zero bytes in the typed or stored key, a leading blank, or blank keys stored for customers without a number. They also never check that the look-up copes with another file open on its channel, or that it leaves that channel closed afterwards. Please cover these cases, including a blank key on an index that holds no customers. The look-up must behave as it does now, and every present check must stay.

The telephone look-up is tested mostly with tidy input. The checks around "555-1007" cover the plain number, the same number with four trailing blanks and a form with a blank in place of the dash. The contract of findCustomerById promises more: only the first twelve characters count, zero bytes read as blanks, a blank key is never found, and whatever is open on channel 5 is closed first and closed again at the end. Most of that could break without any of these checks failing.

The channel promise is out of reach because of how the test body is built. phoneBody is one statement that stores the record number in gResult, and runPhone returns that number. A headless run closes every channel when it ends, so looking at the channel after session.run would always show it closed. The state has to be recorded inside the body, right after findCustomerById returns, and carried out the same way as the result.

So I add a global, gChannelClosed, next to gResult, and let phoneBody set it from channelFor(cx, kLookUpChannel)->kind. runPhone sets it to false before the run and expects it to be true afterwards. The reset matters: if the look-up ends the program through a failure, the assignment is never reached, and a true value from an earlier run must not hide that. Putting the expectation in runPhone means each telephone check also checks the channel, with nothing repeated in the tests.

For the busy channel I need a body that opens a file on channel 5 before it searches. I choose the name index, because its records are 32 bytes long while those of the telephone index are 16. A look-up that kept using the open file would read the wrong file at the wrong record length, and one that tried to open over it would get error 55. The new body then calls phoneBody, so the search and the channel check stay in one place. runPhone takes the body as a second parameter that defaults to phoneBody, and the present calls keep their meaning.

I considered a separate fixture function for the busy case, but it would repeat the setup of gSearch and gResult only to pass another function to session.run. I also leave a blank key on a busy channel untested. The contract does not say whether the look-up rejects a blank key before or after it closes the channel, and a test should not decide that by accident.

For the typed key, "555-1007    9" is a good example. It has thirteen characters, and its first twelve are the stored key, so the answer should be record 10. Today nothing asks for it: a look-up that compared all thirteen characters would return 0 and still pass the neighbouring checks. With the new check it fails. The number followed by four zero bytes must also give 10, while " 555-1007" must give 0, because a leading blank shifts the whole key.

Stored keys need the same care, since the contract describes how a telephone key is compared, not only how it is typed. I install four customers: one with a zero-filled number, one whose number is exactly twelve characters, one whose number is longer and gets cut, and one with a blank inside. They are records 2 to 5. Searching "212-555-0188 X9" finds record 4 although the customer's number ends in X7, because both share the first twelve characters. "212-555-010" finds nothing, which shows that a telephone key is not matched by its beginning.

Blank keys deserve their own case because customers without a number put blank entries into the index. A search that excluded only the header could then return one of those customers. The present blank check next to this place uses numbered customers only. I install two blank numbers and one real one, and expect 0 for a single blank, for twelve blanks and for blanks mixed with zero bytes. The real number must still give record 4, so the blank entries do not disturb the search.

The index with only a header and an end marker is the sharpest place for a blank key. The header's key is blank, and its record field holds the first unused record, which is 2 when there are no entries. A look-up that accepted the header would return 2 instead of 0. I add that check, and one for twelve tildes, which sorts after the marker's ten tildes and two blanks and so tests a key beyond the end of the file.

Only the tests change. The expected values come from the documented contract and from the rule that customer i is record i + 1. I have not seen the search itself, so a failure in one of these cases would probably mean that the look-up departs from its contract, and that should be checked before any expectation is relaxed.

@@ -15,6 +15,8 @@
 // result across the session's plain function body.
 std::string gSearch;
 int gResult;
+// Whether the look-up's channel was closed when the look-up returned.
+bool gChannelClosed;
 
 void nameListBody(Context& cx) {
   openCustomerMaster(cx, 2, FilePlace::CurrentDirectory);
@@ -24,7 +26,17 @@
   gSearch = "done";
 }
 
-void phoneBody(Context& cx) { gResult = findCustomerById(cx, gSearch, FilePlace::CurrentDirectory); }
+void phoneBody(Context& cx) {
+  gResult = findCustomerById(cx, gSearch, FilePlace::CurrentDirectory);
+  gChannelClosed = channelFor(cx, kLookUpChannel)->kind == ChannelKind::Closed;
+}
+
+// The same with another file, of another record length, left open on the
+// look-up's channel.
+void phoneOnBusyChannelBody(Context& cx) {
+  openCustomerIndex(cx, kLookUpChannel, IndexKind::Name, FilePlace::CurrentDirectory);
+  phoneBody(cx);
+}
 
 // A customer master and both index files from (name, phone) pairs;
 // customer i (from 1) is record i + 1. `extraNames` are added to the name
@@ -76,10 +88,12 @@
     session.run(nameListBody, keys);
     return gResult;
   }
-  int runPhone(const std::string& text) {
+  int runPhone(const std::string& text, ProgramBody body = phoneBody) {
     gSearch = text;
     gResult = -1;
-    session.run(phoneBody, "");
+    gChannelClosed = false;
+    session.run(body, "");
+    EXPECT_TRUE(gChannelClosed);
     return gResult;
   }
   // Row r of the last screen in code page 437, one byte per column.
@@ -150,7 +164,10 @@
 TEST_F(CustomerLookUp, TelephoneNumbersMatchExactly) {
   install(twentySmiths());
   EXPECT_EQ(runPhone("555-1007"), 10);
-  EXPECT_EQ(runPhone("555-1007    "), 10);  // trailing blanks: the same key
+  EXPECT_EQ(runPhone("555-1007    "), 10);                     // trailing blanks: the same key
+  EXPECT_EQ(runPhone("555-1007" + std::string(4, '\0')), 10);  // zero bytes read as blanks
+  EXPECT_EQ(runPhone("555-1007    9"), 10);                    // only 12 characters count
+  EXPECT_EQ(runPhone(" 555-1007"), 0);                         // a leading blank counts
   EXPECT_EQ(runPhone("555-0001"), 2);
   EXPECT_EQ(runPhone("555-0003"), 24);
   EXPECT_EQ(runPhone("555 1007"), 0);  // another form is not found
@@ -158,10 +175,45 @@
   EXPECT_EQ(runPhone(""), 0);
 }
 
+TEST_F(CustomerLookUp, StoredTelephoneKeysAreReadLikeTypedOnes) {
+  // A zero-filled key, one as wide as the index holds, one cut to that
+  // width and one with a blank inside.
+  const std::string zeros(4, '\0');
+  install({{"ADAMS, AL", "555-0001" + zeros},
+           {"BAKER, BO", "212-555-0104"},
+           {"COLE, CAM", "212-555-0188 X7"},
+           {"DUNN, DEE", "555 0102"}});
+  EXPECT_EQ(runPhone("555-0001"), 2);
+  EXPECT_EQ(runPhone("555-0001" + zeros), 2);
+  EXPECT_EQ(runPhone("212-555-0104"), 3);
+  EXPECT_EQ(runPhone("212-555-010"), 0);  // the beginning is not enough
+  EXPECT_EQ(runPhone("212-555-0188"), 4);
+  EXPECT_EQ(runPhone("212-555-0188 X9"), 4);
+  EXPECT_EQ(runPhone("555" + std::string(1, '\0') + "0102"), 5);
+}
+
+TEST_F(CustomerLookUp, ABlankTelephoneNumberFindsNoCustomer) {
+  // Customers without a number leave blank keys in the index.
+  const std::string blank(12, ' ');
+  install({{"ADAMS, AL", blank}, {"BAKER, BO", blank}, {"COLE, CAM", "555-0001"}});
+  EXPECT_EQ(runPhone(" "), 0);
+  EXPECT_EQ(runPhone(blank), 0);
+  EXPECT_EQ(runPhone("    " + std::string(8, '\0')), 0);
+  EXPECT_EQ(runPhone("555-0001"), 4);
+}
+
+TEST_F(CustomerLookUp, ATelephoneLookUpTakesOverABusyChannel) {
+  install(twentySmiths());
+  EXPECT_EQ(runPhone("555-1007", phoneOnBusyChannelBody), 10);
+  EXPECT_EQ(runPhone("555-9999", phoneOnBusyChannelBody), 0);
+}
+
 TEST_F(CustomerLookUp, AnIndexOfHeaderAndMarkerFindsNothing) {
   install({});
   EXPECT_EQ(runPhone("555-0001"), 0);
+  EXPECT_EQ(runPhone(std::string(12, ' ')), 0);  // the header's own key
   EXPECT_EQ(runPhone("~~~~~~~~~~"), 0);
+  EXPECT_EQ(runPhone(std::string(12, '~')), 0);  // after the end marker
   EXPECT_EQ(runNameList("A", ""), 0);
 }
 
